When the keyring is still locked at start, the onboarding window can open merely because the account token is not available yet. Once the keyring opens, that window closes again, and nothing takes its place, even for a person who has chosen to see the settings window on start. They get a different start depending on when the keyring was unlocked. In that case the settings window should open after onboarding closes, unless it is already open. People who have not chosen settings on start should still just see onboarding close, and an unfinished onboarding must stay open.

The callback given to `on_credentials_opened` reads the state afresh and asks `first_window(now, false)` which window suits it. It only tests whether the answer differs from `FirstWindow::Onboarding`, and then posts `CloseOnboarding`. The answer has three possible values, so `Settings` and `None` are treated alike here. The information that the person wants the settings window is already computed, and then dropped.

The normal start handles the same answer properly: the `switch` near the end posts `OpenSettings` for `FirstWindow::Settings`. That `switch` runs once, however, and with a locked keyring it probably sees no token and picks onboarding. By the time the token arrives, nobody acts on the settings choice any more. The cause is therefore that the late path acts on only half of the answer the start path acts on in full.

Take a state with a device, both models and a fresh token, no onboarding route, the onboarding window open, the settings window closed and `open_settings_on_start` true. `first_window(now, false)` gives `Settings`. The present lines post `CloseOnboarding` and stop, so no window replaces onboarding. The new lines post `CloseOnboarding` and then `OpenSettings`. With `open_settings_on_start` false, the answer is `None`, and both versions post `CloseOnboarding` alone.

I could put a bare `send_event(events::OpenSettings{})` into the callback, but then the mapping from `FirstWindow` to an event would exist twice. I prefer to move that mapping into a helper, `ask_for_window`, in the unnamed namespace, which is empty today and so is a natural home for it. The start and the callback then differ in when they ask, but not in how a `FirstWindow` becomes an event. Changing `first_window` itself would be wrong, because its answer is already right and the second launch in `src/app/app.cpp` relies on it too.

The two callers need different handling of a failed post. At start, a failure ends the process through `fatal_error`, with one text for onboarding and another for settings. In the callback, a failed `CloseOnboarding` is ignored, and ending a running application because a convenience window could not be requested would be far too harsh. So the helper returns a `Status` whose error carries the existing text. The start passes that text to `fatal_error` unchanged, while the callback discards the result as it does for the close event.

The order of the two events matters. `send_event` queues them and one consumer delivers them in order, so closing onboarding before opening settings keeps the handover simple. I also check `settings_window_context.state` in the same state copy. If the person has opened the settings window meanwhile, a second request is needless and might pull the focus to it, so the callback posts only the close event. The condition that onboarding must be open stays in front of everything, so a keyring that opens while no onboarding window is open does not make settings appear unprompted.

An onboarding the person is partway through is still safe. Its route is set, `first_window` answers `Onboarding`, and the whole block is skipped, so neither event is posted. The callback keeps passing `false` for the second-launch argument, because this is the delayed result of a start, and only the stored choice should decide. One thing still has to be checked: the onboarding listener should not open the settings window itself when it handles `CloseOnboarding`. If it did, the request here would be redundant.

A test should let the credentials open after onboarding has been shown and record the posted events. With settings wanted on start and the settings window closed, it should see `CloseOnboarding` followed by `OpenSettings`. With the choice off, or with settings already open, it should see just the close event, and with a route set it should see neither. The ordinary start deserves a case for each of the three `FirstWindow` values, since it now goes through the helper. The comments at the top and above the callback also have to mention the follow-up window, because they describe onboarding closing as the end of the matter or do not mention it at all.

@@ -3,8 +3,9 @@
  * first. The saved state is loaded first, since later steps read it; then the event processor
  * starts and the listeners are registered one by one. Because the processor is already running,
  * features that need settings get them before their listener is added. The first window is asked
- * for by an event near the end, once the listeners are in place. A state that cannot be loaded is
- * returned as an error, while later required steps end the process.
+ * for by an event near the end, once the listeners are in place. If that was onboarding only for
+ * want of the keyring, the settings window can follow it once the keyring opens. A state that
+ * cannot be loaded is returned as an error, while later required steps end the process.
  */
 #include "app/setup.h"
 
@@ -49,7 +50,21 @@
 #include "state/state.h"
 
 namespace dravik {
-namespace {}  // namespace
+namespace {
+
+// Posts the event that opens `window`, and nothing for None. The error is the text for the log;
+// whether it is fatal is for the caller to decide.
+Status ask_for_window(FirstWindow window) {
+  if (window == FirstWindow::Onboarding && !send_event(events::OpenOnboarding{}).ok()) {
+    return make_error("Failed to process open onboarding window event");
+  }
+  if (window == FirstWindow::Settings && !send_event(events::OpenSettings{}).ok()) {
+    return make_error("Failed to process open settings window event");
+  }
+  return Ok{};
+}
+
+}  // namespace
 
 // Reads only the given state, so it can be asked again at any time. A person with a device and
 // both models but no token gets onboarding even on a second launch, as that test comes first. With
@@ -157,31 +172,27 @@
   if (error) fatal_error(setup_log(), "Failed to create audio dir: " + error.message());
 
   // A sign-in that waited for the keyring carries on once it opens: the onboarding window that
-  // opened only for want of it closes again.
+  // opened only for want of it closes again, and the settings window opens in its place when
+  // it is asked for on start.
   on_credentials_opened([] {
     // This runs later, so it reads the state afresh. An onboarding the person is partway through
     // has its route set, for which first_window still answers Onboarding, and so that window stays
     // open.
     const AppStateContext now = get_state();
+    const FirstWindow window = first_window(now, false);
     if (now.onboarding_window_context.state == WindowVisibility::Open &&
-        first_window(now, false) != FirstWindow::Onboarding) {
+        window != FirstWindow::Onboarding) {
       (void)send_event(events::CloseOnboarding{});
+      // What the start would have shown with the keyring open. A settings window opened in the
+      // meantime is left alone.
+      if (now.settings_window_context.state != WindowVisibility::Open) {
+        (void)ask_for_window(window);
+      }
     }
   });
   // The state is read anew, since the steps above may have changed it since the first copy.
-  switch (first_window(get_state(), false)) {
-    case FirstWindow::Onboarding:
-      if (!send_event(events::OpenOnboarding{}).ok()) {
-        fatal_error(setup_log(), "Failed to process open onboarding window event");
-      }
-      break;
-    case FirstWindow::Settings:
-      if (!send_event(events::OpenSettings{}).ok()) {
-        fatal_error(setup_log(), "Failed to process open settings window event");
-      }
-      break;
-    case FirstWindow::None:
-      break;
+  if (Status asked = ask_for_window(first_window(get_state(), false)); !asked.ok()) {
+    fatal_error(setup_log(), asked.error());
   }
 
   std::string names;
